A timer source can run its handler twice in a row when its queue is slow to start it. If a fire is already waiting in the queue and another mark passes before the handler starts, a second fire follows as soon as the first returns. The same happens when the source is suspended and resumed while that fire still waits, although a resume is documented to deliver one fire at once. Marks that are handled while a fire waits to start should be covered by that fire. Marks handled while the handler runs must still get another fire when it returns.

The state of a source has one flag for a fire under way, `fireInFlight`. Its comment says that a fire was handed to the queue and has not returned yet. That covers two different situations: the fire sits in the queue and its handler has not begun, or the handler is running. `deliver` treats both alike. If the flag is set, it sets `pendingFire` and returns, and the end of `runFire` turns `pendingFire` into another fire.

For a running handler this is right. The handler may already have read whatever it looks at, so a mark that passes during the run deserves another run. The header promises exactly that: a mark that passes while the handler runs is delivered when it returns. For a fire that is only queued, the reasoning does not hold. Its handler has not looked at anything yet, so by the time it runs it already comes after the later mark. A second run straight after it adds nothing except a burst.

Take an interval of 10 ms, creation at time 0, and a serial queue that is busy until 25 ms. The mark at 10 ms hands a fire to the queue and sets `fireInFlight`. The mark at 20 ms finds the flag set and sets `pendingFire`. At 25 ms the queue starts the handler. When it returns, `runFire` sees `pendingFire` and delivers again, so if the handler is short, two runs happen back to back shortly after 25 ms, and the mark at 30 ms follows soon after. With the distinction in place, the mark at 20 ms finds a queued fire and leaves everything as it is. The handler runs once at 25 ms, and the next run belongs to the mark at 30 ms.

Suspension makes the same flaw contradict the documented behaviour. With the same timer, suppose the source is suspended at 12 ms, while the first fire is still queued, and resumed at 22 ms, still before the queue is free. `resume` finds that the mark at 20 ms was missed and presumably hands it to `deliver`, which records a pending fire because of the old one in the queue. Two runs follow at 25 ms. The header says that a resume after one or more marks passed delivers one fire at once, and the comment in `resume` says that missed marks and a held-back fire make one fire. With the new state, the queued fire is that one fire.

The cause is therefore missing information, not a wrong condition somewhere. I replace the flag with a small enum, `FireStage`, whose values are `Idle`, `Queued` and `Running`. A second boolean next to `fireInFlight` would also work, but it would allow the meaningless combination of a running handler with no fire in flight. Three named values say exactly what can happen, and `deliver` becomes a switch with one answer for each.

In that switch, `Idle` does what the unset flag does today: it clears `pendingFire`, marks the source as having a fire and adds it to `fires`. `Running` does what the set flag does today and records a pending fire. `Queued` does nothing, because the waiting fire stands for the mark. This keeps the rule in one place, so any path that goes through `deliver` gets the same answer.

I also consider mending only `resume`, by having it skip the delivery when a fire is still queued. That would satisfy the sentence in the header about resuming, but a busy queue without any suspension would still produce the double run, for the same reason. Another possibility is to clear `pendingFire` when the handler starts. That would give the same count, but it would first record a debt and then forgive it, and `pendingFire` would keep two meanings. Telling the stages apart at the source is easier to reason about.

The change to `Running` has to happen under the lock, in the same block of `runFire` that checks `cancelled` and `suspendCount` and copies the handler. From that point a mark handled by `deliver` counts as passing during the run. The boundary falls slightly before the first instruction of the handler, so a mark in that tiny gap gets another fire. That errs on the safe side, because a mark is never lost there, only given a run of its own.

The two early exits of `runFire` go back to `Idle`. A cancelled source simply drops the fire. A source that is still suspended when the queue reaches the fire also sets `pendingFire`, so that the resume can deliver it. Because `Queued` never sets `pendingFire` and handing over a fire clears it, the flag is never set while a fire is queued. I state that in the comment on the field, since it is what guarantees that one queued fire does not bring a second one with it.

At the end of a run, the stage must return to `Idle` before `again.deliver` is called. Otherwise `deliver` would see `Running`, set `pendingFire` again and hand over nothing. The present code has the same ordering with its flag, so the structure stays and only the assignment changes. If the source was suspended during the run, the existing condition on `suspendCount` leaves `pendingFire` in place for a later resume.

Callers have one thing to notice: fewer runs when the queue is backed up. The main queue is the likeliest place, since its tasks wait for the main run loop. The sources that serve as deadlines for requests and log uploads care about the first fire, so a merged later mark should not matter to them. The public interface keeps its shape, and the marks themselves do not move, because nothing here touches how they are computed.

A test should block a serial queue with a task of its own, let the first mark hand over its fire, let a second mark pass, then release the queue and expect a single run before the third mark. A second test should do the same with a suspend and a resume placed between the first mark and the release. A third should hold the handler itself while a mark passes and expect one further run after it returns, so that the `Running` case stays guarded. These tests need to be sure that the timer thread has handled the second mark before they release the queue, otherwise they could pass without exercising the case.

@@ -19,6 +19,17 @@
 
 class TimerService;
 
+// How far the fire of a source has come. A source has at most one under way.
+enum class FireStage {
+    // None under way: the next mark that is due hands one to the queue.
+    Idle,
+    // Handed to the queue, its handler not started yet. It stands for the
+    // marks that pass while it waits.
+    Queued,
+    // Its handler runs: a mark that passes meanwhile needs another fire.
+    Running,
+};
+
 // The state of one timer source. Guarded by its service's mutex, which
 // `mutex` names. Code that locks the service's mutex tells the analysis, with
 // assertHeld(), that this one is held too: it cannot see that the two names
@@ -37,10 +48,10 @@
     std::int64_t nextMark MORVANE_GUARDED_BY(mutex) = 1;
     int suspendCount MORVANE_GUARDED_BY(mutex) = 1;  // created suspended
     bool cancelled MORVANE_GUARDED_BY(mutex) = false;
-    // A fire was handed to the queue and has not returned yet.
-    bool fireInFlight MORVANE_GUARDED_BY(mutex) = false;
-    // A mark passed while a fire was in flight or before a queued fire ran
-    // while suspended: delivered once the handler can run again.
+    FireStage fireStage MORVANE_GUARDED_BY(mutex) = FireStage::Idle;
+    // Another fire is owed: a mark passed while the handler ran, or the queue
+    // reached a fire while the source was suspended. Delivered once the
+    // handler can run again; never set while a fire is queued.
     bool pendingFire MORVANE_GUARDED_BY(mutex) = false;
     // Whether the service waits for this source's next mark.
     bool armed MORVANE_GUARDED_BY(mutex) = false;
@@ -142,16 +153,23 @@
     }
 
     // The mark (or a pending fire) is due: hand one fire to the queue unless
-    // one is in flight, in which case it follows when that one returns.
+    // one is under way. A fire that is still queued covers the mark when it
+    // runs; one whose handler runs is followed by another when it returns.
     void deliver(const std::shared_ptr<TimerService>& service,
                  const std::shared_ptr<SourceState>& source) MORVANE_REQUIRES(source->mutex) {
-        if (source->fireInFlight) {
-            source->pendingFire = true;
-            return;
-        }
-        source->pendingFire = false;
-        source->fireInFlight = true;
-        fires.emplace_back(service, source);
+        switch (source->fireStage) {
+            case FireStage::Idle:
+                source->pendingFire = false;
+                source->fireStage = FireStage::Queued;
+                fires.emplace_back(service, source);
+                break;
+            case FireStage::Queued:
+                // The handler has not started: its run comes after this mark.
+                break;
+            case FireStage::Running:
+                source->pendingFire = true;
+                break;
+        }
     }
 
     // Moves the source's next mark past `now`; true when one or more marks
@@ -173,15 +191,18 @@
             MutexLock guard(service.mutex);
             source->mutex.assertHeld();  // the service's mutex (see SourceState)
             if (source->cancelled) {
-                source->fireInFlight = false;
+                source->fireStage = FireStage::Idle;
                 return;
             }
             if (source->suspendCount > 0) {
                 // Suspended before this fire ran: keep it for the resume.
-                source->fireInFlight = false;
+                source->fireStage = FireStage::Idle;
                 source->pendingFire = true;
                 return;
             }
+            // From here on the handler may miss what a new mark stands for,
+            // so such a mark gets a fire of its own.
+            source->fireStage = FireStage::Running;
             handler = source->handler;
         }
         if (handler && *handler) {
@@ -192,7 +213,8 @@
         {
             MutexLock guard(service.mutex);
             source->mutex.assertHeld();  // the service's mutex (see SourceState)
-            source->fireInFlight = false;
+            // Idle first: deliver() hands nothing over while a fire runs.
+            source->fireStage = FireStage::Idle;
             if (source->pendingFire && !source->cancelled && source->suspendCount == 0) {
                 again.deliver(service.shared_from_this(), source);
             }
@@ -281,7 +303,8 @@
                 return;
             }
             // Marks passed while suspended (and a fire held back by the
-            // suspension) make one fire at once; later marks stay where
+            // suspension) make one fire at once. A fire still queued from
+            // before the suspension is that one. Later marks stay where
             // they were, counted from creation.
             const bool missed =
                 Dispatcher::skipPassedMarks(*source_, service_->clock()->steadyNow());
